While an outermost TPassagemConfig is open, PastaBase makes sure of the base folder and its cache, logs and update folders once, and then trusts that result until the pass closes. A pass that waits for the user can stay open for a long time. If one of those folders disappears meanwhile, PastaBase returns the path without recreating anything, and later writes there can fail. The folder check should go stale inside a long pass as the config file and policy readings do, and should likewise not outlive a replaced IArquivos. Short passes must stay as cheap as they are now.

PastaBase promises a base folder that exists, together with its cache, logs and update folders. Outside a pass it keeps that promise on each call by going through CriarPastas. Inside a pass it takes a shortcut: once the folders have been made, GPastasDaPassagem holds the base path, and any later call that computes the same path returns at once. The only things that end the shortcut are a different base path and the destructor of the outermost TPassagemConfig, which clears the string.

The comment on the shortcut justifies it by saying that the reads and writes of a pass come within moments of each other. The comment on kJanelaPassagem says the opposite about some passes: a step that waits for the user keeps messages and other timers' reads going for as long as it takes. That is why the file readings and the policy are looked at again after 1000 milliseconds. The folder check is the one kept result that has no such limit, so it can be minutes old and still be trusted.

Nesting makes this worse. The TPassagemConfig constructor bumps GGeracao only when GPassagens was 0, so a pass opened by another timer while the popup waits is a nested one and inherits the outer pass's folder result. Its own destructor does not clear anything either, because GPassagens does not reach 0. Work that looks like a fresh pass is therefore running on a check made when the popup appeared.

Take an outer pass with GGeracao at 7 that calls PastaBase at time 0 and gets /tmp/agente/ with its folders in place. At 5 seconds something removes the whole tree. At 20 seconds a nested pass calls PastaBase again. Under the present lines GPassagens is 2 and GPastasDaPassagem equals the base path, so the path comes back and CriarPastas is not called. ArquivoConfig builds on this path, so a following write to config.ini probably fails for want of a folder, and the cache cleaner also starts from PastaBase. With the new lines the generation still matches, 7 against 7, but 20000 milliseconds is not below 1000. The base folder and the three subfolders are therefore created again before the path is returned.

The opposite case has to stay as it is. If the second call comes 400 milliseconds after the first, in the same pass and with the same base, the present lines return early and the new lines do too, because 400 is below 1000. The comparison is strict, so at exactly 1000 milliseconds the folders are checked again. The worst case for a long pass is one round of four CriarPastas calls per window, as long as they succeed, which is small beside what the pass does anyway.

I considered dropping the shortcut altogether, but each key access on config.ini goes through ArquivoConfig, and four folder calls per key is exactly the cost that the shortcut avoids. I also considered letting each nested pass clear the folder result when it opens. That would miss reads made by the waiting step itself, and it would go against the rule that a nested pass shares the outer one's look. The window already exists for this situation, so the folders should simply follow it.

The test for whether a kept look still holds is written out twice today, once in Leituras and once in Politica: a pass is open, the generation is the current one, and the age is below kJanelaPassagem. Writing it a third time invites the same kind of drift that left the folders out. I put it in one small function, ValeNaPassagem, and use it in all three places. In Leituras and Politica the conditions are the same as before, only regrouped, so what they return does not change. The comparison of Fonte stays with each caller, since the three sources have different types.

GPastasDaPassagem becomes an optional record with the source, the generation, the time and the base path. Keeping the source is a small change of its own: if another IArquivos is put in place during a pass, the folders are made sure of through the new one instead of being taken as done. The other two kept results already treat their sources this way. The time is taken before the folders are created, so a slow creation shortens the window rather than stretching it.

Failure needs care. Today a failed creation is not remembered, so the next call tries again, and that must remain true. In the new lines the record is stored only when feitas is true and a pass is open, and otherwise it is reset, so an expired success cannot linger after a failed retry. The destructor resets it too, in place of clearing the string.

A test should use an IArquivos double that counts CriarPastas calls. Two quick calls in one pass should give four calls in total. After a wait of a little over a second inside the same pass, a third call should bring the count to eight. It is also worth removing a real folder during an open pass and checking that it is back after the window, and checking that swapping the double in mid-pass triggers creation on the new one.

@@ -122,13 +122,28 @@
 thread_local int GPassagens = 0;
 // Bumped by each outermost pass that opens: its first read looks at the file again.
 thread_local uint64_t GGeracao = 0;
-// The base folder whose folders the outermost pass has made sure of.
-thread_local std::string GPastasDaPassagem;
-
-// Within a pass the file is looked at again at most this often: a step that
-// waits for the user (the notice popup) keeps messages and other timers'
-// reads going for as long as it takes.
+
+// Within a pass the file, the policy and the base folders are looked at again
+// at most this often: a step that waits for the user (the notice popup) keeps
+// messages and other timers' reads going for as long as it takes.
 constexpr auto kJanelaPassagem = std::chrono::milliseconds(1000);
+
+// True while a look taken at AVisto, in the pass numbered AGeracao, still
+// stands at AAgora: the same outermost pass is open and the window has not
+// ended. Outside a pass no look stands.
+bool ValeNaPassagem(uint64_t AGeracao, std::chrono::steady_clock::time_point AVisto,
+                    std::chrono::steady_clock::time_point AAgora) {
+  return GPassagens > 0 && AGeracao == GGeracao && AAgora - AVisto < kJanelaPassagem;
+}
+
+// The base folder whose folders a pass has made sure of, and when.
+struct TPastasFeitas {
+  IArquivos* Fonte = nullptr;
+  uint64_t Geracao = 0;
+  std::chrono::steady_clock::time_point Visto;
+  std::string Base;
+};
+thread_local std::optional<TPastasFeitas> GPastasDaPassagem;
 
 // What the profile answered for one file, kept while the file is in the same
 // state: the platform reopens (and often parses) the file on every read, and
@@ -157,9 +172,7 @@
   auto it = GLeituras.find(AArquivo);
   if (it != GLeituras.end()) {
     TLeiturasArquivo& l = it->second;
-    if (GPassagens > 0 && l.Fonte == &fonte && l.Geracao == GGeracao &&
-        agora - l.Visto < kJanelaPassagem)
-      return &l;
+    if (l.Fonte == &fonte && ValeNaPassagem(l.Geracao, l.Visto, agora)) return &l;
   }
   TEstadoPerfil estado;
   if (!fonte.Estado(AArquivo, estado)) {
@@ -206,13 +219,21 @@
 
 std::string TConfigINI::PastaBase() {
   const std::string base = PastaBaseSemCriar();
-  // Once a pass: its reads and writes come within moments of each other.
-  if (GPassagens > 0 && GPastasDaPassagem == base) return base;
   IArquivos& fs = Arquivos();
+  const auto agora = std::chrono::steady_clock::now();
+  // Within a pass, once per window: most reads and writes come within moments
+  // of each other, but a pass that waits for the user may outlive the folders.
+  if (GPastasDaPassagem && GPastasDaPassagem->Fonte == &fs && GPastasDaPassagem->Base == base &&
+      ValeNaPassagem(GPastasDaPassagem->Geracao, GPastasDaPassagem->Visto, agora))
+    return base;
   bool feitas = fs.CriarPastas(base);
   for (const char* sub : {"cache", "logs", "update"})
     feitas = fs.CriarPastas(base + sub + kSep) && feitas;
-  if (GPassagens > 0 && feitas) GPastasDaPassagem = base;
+  // A failure is not kept: the next call tries again.
+  if (GPassagens > 0 && feitas)
+    GPastasDaPassagem = TPastasFeitas{&fs, GGeracao, agora, base};
+  else
+    GPastasDaPassagem.reset();
   return base;
 }
 
@@ -260,9 +281,8 @@
 TPoliticaAgente TConfigINI::Politica() {
   IRegistro& fonte = Registro();
   const auto agora = std::chrono::steady_clock::now();
-  if (GPassagens > 0 && GPoliticaDaPassagem && GPoliticaDaPassagem->Fonte == &fonte &&
-      GPoliticaDaPassagem->Geracao == GGeracao &&
-      agora - GPoliticaDaPassagem->Visto < kJanelaPassagem)
+  if (GPoliticaDaPassagem && GPoliticaDaPassagem->Fonte == &fonte &&
+      ValeNaPassagem(GPoliticaDaPassagem->Geracao, GPoliticaDaPassagem->Visto, agora))
     return GPoliticaDaPassagem->Politica;
   TPoliticaAgente p;
   p.ServidorURL = ValorDaPolitica("ServidorURL");
@@ -282,7 +302,7 @@
 
 TPassagemConfig::~TPassagemConfig() {
   if (--GPassagens == 0) {
-    GPastasDaPassagem.clear();
+    GPastasDaPassagem.reset();
     GPoliticaDaPassagem.reset();
   }
 }
